At start the program tries the displays named in the environment, and that attempt can last without end. An X server that accepts the connection but has hung, or a Wayland compositor that no longer takes connections, keeps the program waiting with no window and no message. Put a limit of a few seconds on the wait for each display, and count a display that stays silent that long as one that does not answer. Servers that answer in time, or refuse at once, must give the result they give today. A server slower than the limit will no longer count.

The purpose of the probe is to find out, before Qt starts, whether a window can be shown anywhere. `app/main.cpp` passes the result of `probe()` straight to `platformFor()`, so nothing is decided until the probe returns. The probe therefore has to come back in every situation that a stale or broken session can produce. Today it comes back quickly when a display is healthy or refuses the connection, but not when a display accepts and then says nothing.

For X the cause is `xcb_connect(nullptr, nullptr)`. That call opens the socket, sends the setup request and waits for the server's setup reply, and it takes no timeout. If the X server process is stopped or stuck, the kernel still completes the connection from the listen queue, and the reply never comes. A `DISPLAY` that names an unreachable host is a milder form of the same problem, because the TCP connection attempt can take minutes to fail. `xcb_connection_has_error` is no help here, since it is only reached once `xcb_connect` has returned.

For Wayland the check is a plain blocking `connect` on a Unix stream socket. It normally succeeds or fails immediately, even when the compositor is busy, because a listening socket is enough. But a compositor that has stopped accepting lets its queue fill up, and once the queue is full a blocking `connect` waits for a free slot. So the two checks share the weakness, although the Wayland one needs a more unusual state to show it.

The Wayland half has a direct remedy. On Linux the send timeout of a socket, `SO_SNDTIMEO`, also limits how long `connect` may block, so I set it before connecting. I prefer this to a non-blocking socket, which would report a full queue at once and so reject a compositor that is only busy for a moment. With a send timeout set, an interrupted `connect` can return `EINTR` instead of being restarted by the kernel, so I retry in that case. Each retry starts a new wait, which is acceptable because signals are rare this early.

The X half has no such option, because the socket belongs to xcb. Opening the socket myself and handing it to xcb would not be enough, since the wait for the setup reply would still be inside the library. Speaking the setup handshake by hand would mean repeating xcb's display parsing and authorisation. A detached thread could be abandoned after the limit, but it would go on running inside `xcb_connect`, which may read environment variables while `main` probably sets one for Qt. A child process has neither problem: it can be killed at any moment, and it takes its socket with it. So `x11Answers` forks, the child calls `x11Connects`, and it writes one byte to a pipe if the server has answered.

The parent closes its copy of the write end and polls the read end. There are three outcomes. A byte means yes. End of file without a byte means that the child has finished without a connection, so a refused connection is still reported at once and not after the limit. If `poll` expires, the parent kills the child and the answer is no. I use a `QDeadlineTimer` so that a `poll` interrupted by a signal resumes with the time that remains. In each of these outcomes the parent reaps the child with `waitpid`, so no zombie is left behind. The child leaves through `_exit`, because it must not run exit handlers or flush buffers that belong to the parent.

Two failure paths need a decision. If `pipe2` or `fork` fails, I call `x11Connects` directly, which is what happens today; a shortage of processes should not turn a working X server into a missing one. The other is forking when further threads exist, which can in principle leave a lock held in the child. `main` probably probes before any thread starts, and even a child that got stuck would only use up the limit.

The limit is five seconds, held in `patienceSeconds` for both checks. It has to be generous, because a false no could stop the program from starting, and an X server reached over a slow network link can legitimately take a second or two. The two checks run one after the other, so if both displays are silent the waits add up to about ten seconds. Running them side by side would save time only in that rare case, so I note the sum in `probe()` and keep the order.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=127.0.0.1:7`, where a process listens on the matching port but never replies. Under the present lines `xcb_connect` does not return, so `s.x11` is never assigned. Under the new lines `poll` returns 0 after five seconds, the child is killed and `s.x11` is false, which makes the test `chosen == "xcb" && !surroundings.x11` in `platformFor` true. With `DISPLAY` empty both versions return false without connecting to anything. With a healthy server both give true.

A test can pin this down without a real display. One case sets `DISPLAY` to a local TCP listener that never replies, and expects `x11` to be false within a bounded time. Another points `WAYLAND_DISPLAY` at a Unix socket whose queue has been filled, and expects `wayland` to be false. A third uses a listening socket with room in its queue and expects `wayland` to be true, so that the limit does not quietly become a demand for a full handshake. The comment in `platformFor` that speaks of an absent display also has to mention a silent one.

@@ -1,12 +1,19 @@
 #include "platform/windowsystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,8 +22,8 @@
 std::optional<QByteArray> platformFor(const Surroundings& surroundings)
 {
     if (!surroundings.chosenPlatform.isEmpty()) {
-        // A choice of X11 or Wayland alone is no better than none when that display is absent;
-        // any other platform (offscreen, a framebuffer, a list to try) is Qt's business.
+        // A choice of X11 or Wayland alone is no better than none when that display is absent or
+        // silent; any other platform (offscreen, a framebuffer, a list to try) is Qt's business.
         const QByteArray& chosen = surroundings.chosenPlatform;
         if ((chosen == "xcb" && !surroundings.x11)
             || (chosen == "wayland" && !surroundings.wayland))
@@ -37,14 +44,54 @@
 
 namespace {
 
+    // How long a display may take to answer. An X server at the end of a slow line needs a
+    // moment; one that has hung would keep the program waiting for ever, with nothing to see.
+    constexpr int patienceSeconds = 5;
+
+    // Waits for the server as long as it takes.
+    bool x11Connects()
+    {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool ok = connection && xcb_connection_has_error(connection) == 0;
+        if (connection)
+            xcb_disconnect(connection);
+        return ok;
+    }
+
+    // xcb sets no limit to its wait, so a child process makes the attempt: it writes one byte
+    // when the server has answered, and is killed when the server stays silent.
     bool x11Answers()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return false;
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool ok = connection && xcb_connection_has_error(connection) == 0;
-        if (connection)
-            xcb_disconnect(connection);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return x11Connects();
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return x11Connects();
+        }
+        if (child == 0) {
+            const char yes = 1;
+            const bool told = x11Connects() && ::write(ends[1], &yes, 1) == 1;
+            ::_exit(told ? 0 : 1);
+        }
+        // With our copy closed, a child that ends without a word shows as the end of the pipe.
+        ::close(ends[1]);
+        const QDeadlineTimer deadline(patienceSeconds * 1000);
+        pollfd answer { ends[0], POLLIN, 0 };
+        int ready;
+        do {
+            ready = ::poll(&answer, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        char said = 0;
+        const bool ok = ready > 0 && ::read(ends[0], &said, 1) == 1;
+        ::close(ends[0]);
+        if (ready <= 0)
+            ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         return ok;
     }
 
@@ -72,16 +119,23 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const bool ok
-            = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // A compositor that has hung lets its queue fill, and connect() then waits for a place in
+        // it; the send timeout limits that wait too.
+        const timeval limit { patienceSeconds, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        int result;
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
         ::close(fd);
-        return ok;
+        return result == 0;
     }
 
 } // namespace
 
 Surroundings probe()
 {
+    // One display after the other: when both stay silent, the two waits add up.
     Surroundings s;
     s.chosenPlatform = qgetenv("QT_QPA_PLATFORM");
     if (s.chosenPlatform.isEmpty() || s.chosenPlatform == "xcb")
